When the editor asks for a port whose device the system does not list, because it is unplugged or its name is stale, the open keeps retrying for the whole retry budget before it fails. By default that is about a second in which the caller is held up for nothing, since waiting only helps a device that is present but busy.

Opening an input in either role, or the output, should fail after the first unsuccessful try that finds the device unlisted, including when it disappears during the retries. A device that turns up a moment later then needs a new request. Listed but busy devices keep their present retries.

All three opens, the instrument input, the keyboard controller input and the output, hand a lambda to `tryForAWhile` and return its result. The loop calls `open`, returns true on success, and otherwise sleeps 10 ms and tries again until `waited + 10 > retryBudgetMs`. A failed open carries no reason, so a device held by another program and a device that is not there at all get exactly the same treatment.

Retrying makes sense for the first case, because a busy port may be released within a few tries. For a name that the system does not list, the second of waiting is almost always wasted. The handlers that call these opens reply with opened or failed only after the call returns, so the editor waits for an answer that is already known after the first try, and the calling thread probably serves no other request meanwhile.

The information needed is already available. `MidiPorts` has `rescan`, `getInputNames` and `getOutputNames`, and its lists have repeated names made unique by the same rule that the editor's names follow. A lookup with `contains` therefore also finds a name such as "USB MIDI 2". I have to call `rescan` first, because the stored lists are only as fresh as the last scan, and a stale list could either hide a new device or keep an unplugged one alive.

The simplest form would be a check before `tryForAWhile`: if the name is unlisted, return false. I prefer to check after each failed try instead. That way the first try always takes place, so an open that succeeds on that try never depends on my extra lookup and costs no extra scan. It also covers a device that is busy at first and is then unplugged, where a check made only beforehand would leave the rest of the budget to run out.

The loop itself can stay as it is. `tryForAWhile` is a declared member that takes a `std::function<bool()>`, and its callable can say "stop" by returning true. What it then needs is a separate record of whether the port really opened. A small local class, `Opening`, holds that: `isOver` tries once and returns true if the port opened or the device is unlisted, and `succeeded` reports the outcome. Each caller returns `tryForAWhile (...) && opening.succeeded()`, so both an early stop and an exhausted budget give false.

Take `openMidiOutput ("Gone")` with a budget of 1000 and no such device in the system. Under the present lines `open` fails at `waited` 0, 10, 20 and so on up to 1000, which makes 101 tries and 100 sleeps of 10 ms before the false. Under the new lines the first try fails, the fresh output list does not contain "Gone", `isOver` returns true, the loop ends without a sleep, and `succeeded` is false. The caller gets the same false, after one try.

Now take a listed output that is busy for the first three tries, with the same budget. Today the fourth try opens it after three sleeps, and the result is true. With the new lines, each of the three failures is followed by a lookup that finds the name, so `isOver` returns false and the loop sleeps as before. The fourth try sets `opened` and the result is again true. If the device stays busy throughout, the loop still makes its 101 tries and returns false.

There is one deliberate loss. A device that is unlisted at the first try but appears 200 ms later is opened today and will not be opened any more; the editor has to ask again. I accept this because the names come from the editor's own view of the system's list, so an unlisted name most likely means the device has gone. The port previously held in that slot is closed before the first try in any case, so a quick failure leaves the slot empty just as a slow one does. "None" for the keyboard controller returns before any try and is unaffected.

The cost is one `rescan` after each failed try, which enumerates inputs and outputs alike. It falls only on the failure path and at most once per 10 ms sleep, so I see no need for a slower checking rhythm. The comment in `tryForAWhile` needs adjusting too: 101 becomes the most tries rather than a fixed count, and a true from `open` no longer always means that a port is open.

Tests should pin down that an unlisted name fails after a single try for both input roles and the output, ideally by counting how often the simulated backend is asked or by using a generous budget and checking that the call returns well within it. One case should take the device out of the list while it is still busy and expect the retries to end there. Another should keep a listed device busy for a few tries and expect the open to succeed, so that the early exit never catches a device worth waiting for.

@@ -3,10 +3,50 @@
  * messages are numbered, queued in outgoing and struck off onTheirWay as their deliveries end,
  * which releases the answers waiting on them. Input messages arrive through the listener callbacks
  * and join the same queue or go to the relay. At the end, finish drops waiting answers, stops the
- * controller, empties the queue and only then closes the ports.
+ * controller, empties the queue and only then closes the ports. An open that fails is tried again
+ * only while the system lists the device.
  */
 #include "HandlerPorts.h"
 #include "Midi/EndingMessages.h"
+
+namespace
+{
+    // Both scan first: the names the ports keep are only as fresh as their last scan.
+    bool isInputListed (MidiPorts& ports, const juce::String& deviceName)
+    {
+        ports.rescan();
+        return ports.getInputNames().contains (deviceName);
+    }
+
+    bool isOutputListed (MidiPorts& ports, const juce::String& deviceName)
+    {
+        ports.rescan();
+        return ports.getOutputNames().contains (deviceName);
+    }
+
+    /** The opening of one device over several tries. Waiting helps with a device that is busy,
+        not with one that is missing, so it is over as soon as a failed try finds the device
+        unlisted. */
+    class Opening
+    {
+    public:
+        Opening (std::function<bool()> openNow, std::function<bool()> listedNow)
+            : open (std::move (openNow)), isListed (std::move (listedNow)) {}
+
+        /** Tries once; true when no further try is wanted, whether or not the port opened. */
+        bool isOver()
+        {
+            opened = open();
+            return opened || ! isListed();
+        }
+
+        bool succeeded() const { return opened; }
+
+    private:
+        const std::function<bool()> open, isListed;
+        bool opened = false;
+    };
+}
 
 HandlerPorts::HandlerPorts (MidiBackend& backend, Relay& r, int budget, std::shared_ptr<PacingClock> clock)
     : relay (r), retryBudgetMs (budget), ports (backend, *this), outgoing (static_cast<OutgoingQueue::Output&> (*this), std::move (clock))
@@ -49,10 +89,11 @@
 {
     for (int waited = 0;; waited += 10)
     {
+        // True ends the tries; an Opening also says so when its device is missing.
         if (open())
             return true;
-        // Counts only the sleeps, not the time open takes: a budget of 1000 gives 101 tries, one
-        // below 10 a single try.
+        // Counts only the sleeps, not the time open takes: a budget of 1000 gives at most 101
+        // tries, one below 10 a single try.
         if (waited + 10 > retryBudgetMs)
             return false;
         juce::Thread::sleep (10);
@@ -64,7 +105,9 @@
     if (role == 1)
     {
         ports.closeInput (PortRoute::Input::instrument);
-        return tryForAWhile ([&] { return ports.openInput (PortRoute::Input::instrument, deviceName); });
+        Opening opening ([&] { return ports.openInput (PortRoute::Input::instrument, deviceName); },
+                         [&] { return isInputListed (ports, deviceName); });
+        return tryForAWhile ([&] { return opening.isOver(); }) && opening.succeeded();
     }
 
     if (role == 2)
@@ -72,7 +115,9 @@
         ports.closeInput (PortRoute::Input::keyboardController);
         if (deviceName == "None")
             return true;
-        return tryForAWhile ([&] { return ports.openInput (PortRoute::Input::keyboardController, deviceName); });
+        Opening opening ([&] { return ports.openInput (PortRoute::Input::keyboardController, deviceName); },
+                         [&] { return isInputListed (ports, deviceName); });
+        return tryForAWhile ([&] { return opening.isOver(); }) && opening.succeeded();
     }
 
     return false;
@@ -81,7 +126,9 @@
 bool HandlerPorts::openMidiOutput (const juce::String& deviceName)
 {
     ports.closeOutput();
-    return tryForAWhile ([&] { return ports.openOutput (deviceName); });
+    Opening opening ([&] { return ports.openOutput (deviceName); },
+                     [&] { return isOutputListed (ports, deviceName); });
+    return tryForAWhile ([&] { return opening.isOver(); }) && opening.succeeded();
 }
 
 void HandlerPorts::sendToOutput (const juce::MidiMessage& message)
